A scan measures every track edge segment whose tree leaf lies within range, even where none of its beams can use it. Edges in the sensor's blind sector, and edges hidden behind a nearer edge or another car, cost as much as the ones that set the readings. With a long max_range, a narrow field of view or a track that folds back on itself, that is probably much of the work. The scan should pass over whole stretches of edge that cannot lower any reading, and every reading must stay exactly as it is today.

The readings are a minimum: each beam ends with the smallest distance that any segment gives it. A segment that no beam points at, or that lies farther away than what its beams have already hit, cannot change that minimum. Today `see_edges` makes no use of this. Its only reason to reject a node is `box_distance2(node.box, ox_, oy_) > reach2_`, which asks whether the box is within range and nothing else. Every leaf that survives goes into a run, and `see_run` then measures every point of that run.

The file already has the right question in `open_between`: does any beam that falls among these points still lack a hit nearer than `near`? Its comment even mentions a leaf's points as one of its uses. Yet `see_edges` never asks it, so a stretch of edge behind the car, or behind the wall on this side of a hairpin, is walked down to its leaves and measured point by point.

Asking the question in the present order would gain little. The walk pushes the right child and then the left, so leaves come up in segment order, which has nothing to do with distance from the sensor. If a far stretch has lower indices than the near one that hides it, it is reached while its beams still read `range_`, and it looks open. The near hits have to be in first, so the order of the walk must change together with the test.

I therefore walk the tree depth first and put the nearer child on top of the stack. Each stack entry carries its node and the squared distance to that node's box, because the distance is needed to order the two children and again to decide whether the box is hidden. The range test moves to the moment of pushing, with the same comparison as today, so a box exactly at the limit is still visited.

The hidden test belongs at the pop and not at the push. A far sibling is put by while its nearer sibling is searched, and that search is exactly what may hide it. Testing at the push would use readings from before that search and would miss the main case.

For the test itself I use the four corners of the node's box. That works on inner nodes as well as leaves, so a whole subtree can go after four points are measured. Measuring a leaf's own points would give a tighter angle, but by then most of the cost this is meant to save has been paid, and nothing above the leaves could be skipped. The angle of a box seen from outside is bounded by its corners, and it contains every segment inside the box, so the answer errs only towards keeping a box.

The safety margins are the ones `open_between` already works with. The bins are widened by one on each side in its `any_beam` call, and a span close to half a turn counts as open. The distance passed in is the square root of the box distance less `margin_`, and if that is zero or negative the function returns true at once. A box that holds the sensor, or nearly touches it, is therefore always searched. I return early in that case too, so that the corners are not measured for nothing.

The blind sector needs no extra code. When no beam falls within the widened bins, `any_beam` has nothing to find and the box counts as closed. Take the default configuration, with a field of view of 3 pi / 2 and a `max_range` of 10, the sensor at the origin and yaw 0. A node's box runs from (-6, -1) to (-5, 1). Its squared distance is 25, well below a reach of about 100, so today it is descended and its segments are measured. Its corners lie at most about 11.3 degrees from straight back, while the outermost beams are 45 degrees from it. With the new test the box is dropped after four corners, and no reading could have come from it in either case.

For the hidden case, let an edge cross straight ahead at x = 3, and let a leaf's box run from (7, -0.5) to (8, 0.5). If that leaf has the lower indices, today its segments are measured first and may write readings of 7 or more, which the near edge then lowers to about 3. In the new order the near box normally comes up first. When the far box is popped, its squared distance is 49, `near` is just under 7, and the beams within its roughly four degrees on either side already read about 3. It is skipped, and the final readings are the same.

Changing the order deserves care because the result is meant to be identical to the bit. Equal positive distances are the same double whichever segment supplies them. Zero is the exception, since a sensor lying exactly on an edge point can get either sign of zero, and the first one to arrive stays. When the two children are equally near, I keep the left one first. Leaves whose boxes hold the sensor all have distance 0, so they are still seen in segment order among themselves.

Joined runs are what I give up. Today consecutive leaves are merged so that `see_run` measures up to 64 segments in one loop. Keeping that would mean holding leaves back, and held-back leaves leave the readings out of date just when the next box is tested. I prefer to see each leaf as soon as it comes up. The point shared by two neighbouring leaves is then measured twice, which is cheap. A leaf never holds segments of two edges, so the special check at the right edge's first segment is no longer needed.

That makes a chunk of 64 the wrong size for `see_run`, because its `aims` array is cleared on every call and there is now one call per leaf. I tie `kChunk` to `SegmentTree::kLeafSize`. The chunk loop stays, so the function remains correct for any length. I considered a priority queue ordered by distance in place of the stack. It would give a strict global order, but it costs heap operations at every node, and putting the nearer child first should capture most of the benefit.

There is a price where nothing is hidden. With a short range on an open track, every box outside the sensor costs four corner measurements and a search that ends at its first open beam. I expect the skipped subtrees to outweigh this at longer ranges and narrower fans, but that still has to be checked with the race benchmark at several values of `max_range` and `fov`. In `scan` the other cars are already seen before the edges. That order now matters, because a car's hits can hide the edges behind it, so I note it at the call.

Tests should compare the scan with a plain loop over every segment and every beam, and demand equal readings. The useful cases are a track that doubles back within range, a narrow fan, a full turn, a sensor exactly on an edge point, a sensor just outside a box, and a car standing in front of a wall. The same comparison with and without a pool confirms that nothing depends on how the cars are split.

@@ -6,7 +6,10 @@
 // measured in bins of a pseudo-angle (one division a point), and a segment's
 // bins are widened by a whole bin on each side. A beam a bin or more outside a
 // segment's angle cannot pass the formula's test, so the minimum is the same
-// bits as trying everything.
+// bits as trying everything. The tree is walked nearest box first, and a box is
+// passed over with everything in it when no beam falls within its angle, or when
+// every beam that does has already hit something nearer than the box: nothing in
+// it could lower a reading, so the bits are again the same.
 #include "vorne/race/range_sensor.hpp"
 
 #include <algorithm>
@@ -110,33 +113,44 @@
     }
   }
 
+  // Every edge segment that could lower a reading. Of two children the nearer
+  // is searched first, so that its hits are in before the farther one's turn
+  // comes and can hide it.
   void see_edges() {
     const auto& nodes = tr_.edge_index.nodes;
     if (nodes.empty()) return;
-    // The leaves within range, in segment order (left children first), joined
-    // into runs of consecutive segments of one edge: a run's points are then
-    // measured in one loop.
-    std::array<std::uint32_t, 2 * SegmentTree::kMaxDepth + 2> stack{};
+    std::array<Visit, 2 * SegmentTree::kMaxDepth + 2> stack{};
     std::size_t top = 0;
-    stack[top++] = 0;
-    std::size_t run_begin = 0;
-    std::size_t run_end = 0;
-    const std::size_t edge_start = tr_.size();  // the right edge's first segment
+    const auto visit = [&](std::uint32_t node) {
+      return Visit{node, box_distance2(nodes[node].box, ox_, oy_)};
+    };
+    const auto push = [&](const Visit& v) {
+      if (!(v.distance2 > reach2_)) stack[top++] = v;
+    };
+    push(visit(0));
     while (top > 0) {
-      const SegmentTreeNode& node = nodes[stack[--top]];
-      if (box_distance2(node.box, ox_, oy_) > reach2_) continue;
-      if (node.left != 0) {
-        stack[top++] = node.right;
-        stack[top++] = node.left;
+      const Visit at = stack[--top];
+      const SegmentTreeNode& node = nodes[at.node];
+      // Asked when the box's turn comes, not when it is pushed: what was seen
+      // in between may have hidden it.
+      if (!box_open(node.box, at.distance2)) continue;
+      if (node.left == 0) {
+        see_run(node.begin, node.end);  // a leaf lies on one edge
         continue;
       }
-      if (node.begin != run_end || run_end == edge_start) {
-        see_run(run_begin, run_end);
-        run_begin = node.begin;
-      }
-      run_end = node.end;
-    }
-    see_run(run_begin, run_end);
+      const Visit left = visit(node.left);
+      const Visit right = visit(node.right);
+      // The left child first when both are equally near: leaves whose boxes
+      // hold the sensor are then seen in segment order, and of two hits at
+      // distance zero the same one (its sign included) stays.
+      if (right.distance2 < left.distance2) {
+        push(left);
+        push(right);
+      } else {
+        push(right);
+        push(left);
+      }
+    }
   }
 
   // Dropout and noise, from the car's stream for this scan.
@@ -164,6 +178,13 @@
   // the careful path.
   using Aim = std::int32_t;
   static constexpr Aim kAtSensor = -(1 << 28);
+
+  // A node of the edge index still to be searched, and the squared distance
+  // from the sensor to its box.
+  struct Visit {
+    std::uint32_t node;
+    double distance2;
+  };
 
   // The Aims of n <= N points, the arithmetic in a loop the compiler vectorises.
   template <std::size_t N>
@@ -266,9 +287,10 @@
     each_beam_between(a, b, [&](std::size_t k) { try_beam(k, ax, ay, ex, ey); });
   }
 
-  // Edge segments [begin, end) of one edge, in chunks that fit the stack.
+  // Edge segments [begin, end) of one edge, at most a leaf's worth at a time:
+  // see_edges calls this leaf by leaf, so the arrays are no larger than that.
   void see_run(std::size_t begin, std::size_t end) {
-    constexpr std::size_t kChunk = 64;
+    constexpr std::size_t kChunk = SegmentTree::kLeafSize;
     std::array<Aim, kChunk + 1> aims{};
     for (std::size_t lo = begin; lo < end; lo += kChunk) {
       const std::size_t count = std::min(kChunk, end - lo);
@@ -300,11 +322,12 @@
     }
   }
 
-  // Whether some beam that can meet the chain of points (a leaf's, or a
-  // car's corners, outside whose box the sensor lies `near` or more away) has
-  // hit nothing nearer yet. Everything in a box lies within less than half a
-  // turn seen from outside it, so the points' bins around the first one's
-  // bound the chain's beams.
+  // Whether some beam that can meet what the points enclose (the corners of a
+  // tree node's box, or of a car, outside whose box the sensor lies `near` or
+  // more away) has hit nothing nearer yet; false as well when no beam falls
+  // among them. Everything in a box lies within less than half a turn seen
+  // from outside it, so the points' bins around the first one's bound the
+  // beams.
   bool open_between(const Aim* aims, std::size_t n, double near) const {
     if (near <= 0.0) return true;  // the sensor is in the box, or nearly
     const std::int32_t half = bins_ / 2;
@@ -321,6 +344,20 @@
     if (hi - lo >= half - wide_gap_) return true;
     return any_beam(aims[0] + lo - 1, aims[0] + hi + 1,
                     [&](std::size_t k) { return !(best_[k] < near); });
+  }
+
+  // Whether anything in a box at squared distance `distance2` could still
+  // lower a reading. The box's corners bound the angle of all it holds, so
+  // this may keep a box for nothing but never drops one that matters.
+  bool box_open(const Box& box, double distance2) const {
+    const double near = std::sqrt(distance2) - margin_;
+    if (near <= 0.0) return true;  // as open_between, before measuring anything
+    constexpr std::size_t kBoxCorners = 4;
+    const double xs[kBoxCorners] = {box.min_x, box.max_x, box.max_x, box.min_x};
+    const double ys[kBoxCorners] = {box.min_y, box.min_y, box.max_y, box.max_y};
+    Aim aims[kBoxCorners];
+    aim_all<kBoxCorners>(xs, ys, kBoxCorners, aims);
+    return open_between(aims, kBoxCorners, near);
   }
 
   const Track& tr_;
@@ -441,6 +478,7 @@
           if (order[m] != k) car.see_car(cars.corners + 8 * order[m]);
         }
       }
+      // After the cars: the edges hidden behind them are then passed over.
       car.see_edges();
       if (noisy) car.add_noise(cars.seed[k], cars.scan_index[k]);
     }
